Joining a private room works only if the join field holds the bare room code. The invitation we share is a whole message with the code inside it, so a player who copies that message and pastes it into the field sends the lobby the full text as the code. A code copied with a stray space or line break is also passed on as it is. Pressing join should accept a pasted invitation and use the room code it contains, and should ignore blanks around a code. The invitation's wording must stay exactly as it is, and plainly typed codes must work as before.

The two ends of the invitation do not fit together. SharePrivateCode() builds a long sentence and puts the result of currentRoomCode() near its end, between two left single quotation marks and two right ones. On the other side, the "join" branch of onThirdPanelBtnClick() copies joinPrivateField->text into code and hands it to JoinPrivateRoom() without looking at it. The receiving player therefore has to pick the code out of the message by hand, although the message has a shape that this same file defines.

Take a room whose code is 4821. The message ends with "join using room code ‘‘4821’’. Hurry! I’m waiting." If the player pastes all of it and presses join, JoinPrivateRoom() receives the whole message today, and that is presumably no room's code. If the player copies just the code but catches a space before it and a line break after it, the lobby receives those characters too. With the new behaviour, both inputs give the lobby 4821.

The doubled quotation marks are the natural thing to search for. The message also puts single quotation marks around Play With Friends, but there each mark stands alone, so a search for two in a row does not stop at that phrase. Matching on the words "room code" would also work, but it would tie joining to the English wording, and a later change of the sentence would break it without any sign. Guessing by the shape of the code, for example the last run of digits, would need knowledge of how codes are made. That knowledge belongs to GameProfile::roomCode(), and I do not want a second copy of it here.

Since joining now depends on what sharing writes, the marks should be defined in one place. I keep them as two constants next to the file's other small helpers. One helper wraps a code in them for the invitation, and another finds a code between them for the join field. The wrapped code followed by ". Hurry! I’m waiting." yields the same characters as the present literals, so the shared text does not change and invitations that were sent earlier can be read as well.

The search starts from the end of the entry, because the code is the last thing the invitation marks. This also settles the case of a field that holds two invitations one after the other: the later one wins. If the opening marks are there but no closing marks follow, for instance because the paste was cut short, I do not guess where the code ends. The entry is then treated like any typed text, so the lobby gets it without its outer blanks and can refuse it as it would any wrong code.

Blanks are removed last, whether the code came from an invitation or was typed directly. Spaces, tabs, carriage returns and line feeds count as blanks, and they go only from the two ends, so a blank inside the entry stays. An entry made only of blanks becomes an empty code, which is what an empty field already gives. A missing input field also still gives an empty code. Letter case is left alone, because nothing here says whether it matters to the lobby.

I leave the text in the field untouched and work out the code only when join is pressed. One thing still has to be checked outside this code: if the scene builder gives the input field a character limit, a long paste could be cut off before it reaches the code, and the limit would then need raising there.

A test should put a full invitation with a known code into joinPrivateField, call onThirdPanelBtnClick("join") and expect the lobby to try that code. The best source for the text is SharePrivateCode() itself, so that the two ends are held together. Further cases are a bare code, which must arrive unchanged, a code with a leading space and a trailing line break, an entry of blanks only, and an invitation cut off before its closing marks. The invitation's exact text deserves a check of its own.

@@ -1,4 +1,7 @@
 // The waiting screen and the private-room panel.
+#include <string>
+#include <string_view>
+
 #include "match/framework/common.h"
 #include "shell/utilities/utilities.h"
 
@@ -12,6 +15,36 @@
 std::string property(const relay::Properties& properties, const char* key) {
     auto found = properties.find(key);
     return found == properties.end() ? std::string() : found->second;
+}
+
+// The marks around the room code in an invitation. The join field finds the code of a pasted
+// invitation by them, so sharing and joining must use the same ones.
+constexpr std::string_view kCodeOpen = "\u2018\u2018";
+constexpr std::string_view kCodeClose = "\u2019\u2019";
+
+std::string markedCode(const std::string& code) {
+    std::string marked(kCodeOpen);
+    marked += code;
+    marked += kCodeClose;
+    return marked;
+}
+
+// The room code in what the player entered: the marked one of a pasted invitation, else the
+// entry itself, in both cases without the blanks around it.
+std::string enteredCode(std::string_view entry) {
+    // The code is the last thing an invitation marks, hence the search from the end. An
+    // invitation cut off before its closing marks is taken as it stands.
+    const std::size_t open = entry.rfind(kCodeOpen);
+    if (open != std::string_view::npos) {
+        const std::string_view rest = entry.substr(open + kCodeOpen.size());
+        const std::size_t close = rest.find(kCodeClose);
+        if (close != std::string_view::npos) entry = rest.substr(0, close);
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return std::string(entry.substr(first, last - first + 1));
 }
 
 // Empty while the client is in no room.
@@ -124,8 +157,8 @@
                     " available exclusively on Tarvio. Install the app on your device from  " +
                     link +
                     " Start the game, go to \u2018Play With Friends\u2019 mode & join using room "
-                    "code \u2018\u2018" +
-                    currentRoomCode() + "\u2019\u2019. Hurry! I\u2019m waiting.");
+                    "code " +
+                    markedCode(currentRoomCode()) + ". Hurry! I\u2019m waiting.");
 }
 
 template <class G>
@@ -238,7 +271,8 @@
 void privateUI<G>::onThirdPanelBtnClick(const std::string& str) {
     if (str == "join") {
         // Without an input field the lobby is handed an empty code.
-        const std::string code = joinPrivateField ? joinPrivateField->text : std::string();
+        const std::string code =
+            joinPrivateField ? enteredCode(joinPrivateField->text) : std::string();
         if (relayLobby<G>* lobby = relayLobby<G>::Inst) lobby->JoinPrivateRoom(code);
     } else if (str == "close") {
         shrink(thirdPanel);
